Several tests in the raster block suite run one body over many pixel formats, cell patterns or operations, and a failure there is hard to place. Messages show bare numbers such as 320 or "pattern 2", and some checks in the same loops say nothing about the case at all. In the header setup, value round-trip, integer grid coding and two colour adjustment tests, a failing check inside those loops should name its case in words: the pixel format by name, plus the size, value, cell pattern or operation where the loop varies it. What is checked must stay the same.

The tests I am looking at share one shape: a loop over cases, a body with several checks, and the case identified by streaming something onto each check by hand. In the header setup loop every check ends in `<< c.format`. In the grid coding loop some checks end in `<< f`, others in `<< f << " pattern " << pattern`, and the brightness and contrast loop uses `<< c.format << " op " << op`. The suffix has to be repeated on each check, and its content depends on who wrote that line.

The first weakness is that the suffix is easily forgotten. In the value round trip, `EXPECT_TRUE(b.IsModified())` carries no message, so a failure there does not say which row was running. In the grid coding test, `EXPECT_EQ(n, coded.GetSize())` and both `Create` assertions are silent as well, and `ASSERT_GT(n, 0) << f` gives the format but not the pattern. In the colour adjustment loops, the `Create` assertions and the assertion around `Brightness` and `Contrast` have the same gap.

The second weakness is what the suffix says when it is there. `ImgPixelFormat` is a plain enum, so streaming it prints its integer code. For the narrow formats that code is the bit count and can be guessed, but `ipfLong` prints as 320 and `ipfDouble` as 6400. Somebody reading a failure log then has to look up the enum. "pattern 2" and "op 1" are worse, because they only mean something after reading the loop body.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive, so one line at the head of the loop body covers all the checks after it, including the ones that are silent today and any that are added later. I build the text with `::testing::Message()`, which streams the same way as the suffixes do now. The suffixes then become redundant, and I take them off so that the checks themselves are easier to read.

For the format I want the enumerator's name, so I need a small function that maps each `ImgPixelFormat` to its text. I write it as a switch without a `default` label, with a fallback return after it. With the usual warnings on, a compiler can then point out a newly added enumerator that has no name here, while a value outside the enum still gives a printable string. The function lives in the anonymous namespace, so nothing outside this test sees it.

I considered turning the loops into value-parameterized tests. That would give each case its own test name, and a failed assertion would no longer stop the remaining cases. It would also change the test names that filters or build scripts may rely on, and it would need separate fixtures and re-indented bodies. The problem here is only that failures are badly labelled, so a trace is the proportionate answer. An `ASSERT_` failure still ends the whole test, as it does now.

In the header loop, each case has a format, a width, a height and a block size, and all four go into `Setup`. I put all four into the trace, because the expected row and block figures can only be recomputed by hand when those inputs are known. For a 17 by 5 one-bit case with blocks of 8, the trace reads "format ipf1Bit, 17 by 5 in blocks of 8", where today the message is just "1".

In the value round trip, the trace carries the format and the input value. The input matters because the same format can be exercised with several values, and the format alone would not tell those rows apart. Take the row with `ipfDouble` and -9999.25: a wrong result from `GetValue(3, 2)` prints "6400" after the mismatch today, and a failure of `IsModified()` prints no case. With the trace, both say "format ipfDouble, value -9999.25".

The grid coding test needs a little more, because `pattern` is an integer that an if chain turns into cell contents, and a later condition compares it with 0 again. Naming it only in the trace would add a third place that has to agree with the numbering. I make it a table instead: each entry has a name, a function that gives the value of a cell, and a flag that says whether the pattern is expected to shrink. The loop then runs over the entries, and the condition on the coded size reads `pattern.shrinks` in place of `pattern == 0`.

The cell contents must come out the same. The smooth entry still returns `x + y`. The no-value entry still returns -9999 when `x + y` is a multiple of 5 and `(x * y) % 13` otherwise, so cell (3, 2) holds -9999 and cell (3, 4) holds 12 before the cell format narrows them. The noise entry still draws one number per cell from the one generator seeded with 7, and because formats, patterns, rows and columns are visited in the same order, each cell gets the same draw as before. The generator is passed in by reference, so the functions need no captures and convert to a plain function pointer.

The size check keeps its exception for `ipf4Bit`, since `x + y` wraps in a 4-bit cell and the stored pattern is not smooth. Only the pattern half of that condition changes. The comment about narrow formats storing part of the value referred to the local variable `v`, which no longer exists, so I reword it to speak of the value and place it above the loops that fill the block.

For a concrete failure, suppose the `ipfLong` block with no-values does not decode to the same bytes. The message today is "320 pattern 2". Afterwards it is "format ipfLong, no-value cells", and if the returned length disagrees with `coded.GetSize()` for that same block, the failure now carries the same line instead of none.

In the brightness and contrast test, `op` has two values, and each use decides between the two operations. A `bool contrast` says this directly, and the trace spells the operation out. I keep brightness first and contrast second, with the same amounts of 20 and 50 and the same no-value colour. In the test for formats that are left alone, the format is the only thing that varies in the loop, so its name is enough; `ipf32Bit` and `ipfLong` are exactly the kind of pair where a name helps more than a number.

This needs no new include, as `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already depend on. There is nothing extra to assert either: every comparison keeps its operands and its expected value, so the tests should pass exactly where they pass now. What is worth trying by hand is breaking one expected value temporarily in each loop and reading the output, to see that the trace appears once with the right case. Nested loops need no special care, because each trace ends with its own iteration.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// ---- case names ----------------------------------------------------------------------
+
+// The enumerator's name, for the traces that tell which case of a loop failed. Streamed as it is, a
+// format shows only its code, such as 320 for ipfLong.
+const char* PixelFormatName(ImgPixelFormat format)
+{
+    switch (format) {
+    case ipf1Bit:
+        return "ipf1Bit";
+    case ipf4Bit:
+        return "ipf4Bit";
+    case ipf8Bit:
+        return "ipf8Bit";
+    case ipf16Bit:
+        return "ipf16Bit";
+    case ipf24Bit:
+        return "ipf24Bit";
+    case ipf32Bit:
+        return "ipf32Bit";
+    case ipf64Bit:
+        return "ipf64Bit";
+    case ipfLong:
+        return "ipfLong";
+    case ipfFloat:
+        return "ipfFloat";
+    case ipfDouble:
+        return "ipfDouble";
+    }
+    return "unlisted";
+}
+
 // ---- header ------------------------------------------------------------------------
 
 TEST(ElemImgHeader, SetupDerivesRowsBlocksAndCounts)
@@ -41,11 +72,13 @@
     };
     for (const Case& c : cases) {
         CElemImgHeader h;
-        ASSERT_TRUE(h.Setup(c.format, c.width, c.height, c.blockSize)) << c.format;
-        EXPECT_EQ(c.rowBytes, h.GetRowBytes()) << c.format;
-        EXPECT_EQ(c.blockBytes, h.GetBlockBytes()) << c.format;
-        EXPECT_EQ(c.colBlocks, h.GetColBlocks()) << c.format;
-        EXPECT_EQ(c.rowBlocks, h.GetRowBlocks()) << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << PixelFormatName(c.format) << ", " << c.width << " by "
+                                          << c.height << " in blocks of " << c.blockSize);
+        ASSERT_TRUE(h.Setup(c.format, c.width, c.height, c.blockSize));
+        EXPECT_EQ(c.rowBytes, h.GetRowBytes());
+        EXPECT_EQ(c.blockBytes, h.GetBlockBytes());
+        EXPECT_EQ(c.colBlocks, h.GetColBlocks());
+        EXPECT_EQ(c.rowBlocks, h.GetRowBlocks());
     }
     CElemImgHeader h;
     // Neither an unlisted pixel format nor a block size of 0 is accepted.
@@ -89,15 +122,16 @@
         {ipfDouble, -9999.25, -9999.25},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << PixelFormatName(c.format) << ", value " << c.in);
         CGeoImgBlock b;
         // Create takes rows before columns, whereas the cell calls take x before y: this block has
         // columns 0 to 4 and rows 0 to 3.
-        ASSERT_TRUE(b.Create(c.format, 4, 5)) << c.format;
+        ASSERT_TRUE(b.Create(c.format, 4, 5));
         b.SetValue(3, 2, c.in);
-        EXPECT_DOUBLE_EQ(c.out, b.GetValue(3, 2)) << c.format;
+        EXPECT_DOUBLE_EQ(c.out, b.GetValue(3, 2));
         // The left neighbour shares a byte with the written cell in the packed formats and must
         // not pick up any of its bits.
-        EXPECT_DOUBLE_EQ(0.0, b.GetValue(2, 2)) << c.format;
+        EXPECT_DOUBLE_EQ(0.0, b.GetValue(2, 2));
         EXPECT_TRUE(b.IsModified());
     }
 }
@@ -256,42 +290,52 @@
 
 TEST(GeoImgBlock, GridCodingIsLosslessForTheIntegerFormats)
 {
+    struct Pattern {
+        const char* name;
+        double (*value)(long x, long y, std::mt19937& rng);
+        bool shrinks;  // coded shorter than raw
+    };
+    const Pattern patterns[] = {
+        {"smooth", [](long x, long y, std::mt19937&) { return static_cast<double>(x + y); }, true},
+        // Noise is kept raw.
+        {"noise",
+         [](long, long, std::mt19937& r) { return static_cast<double>(static_cast<int32_t>(r())); },
+         false},
+        // Every cell whose x + y is a multiple of 5 holds the no-value.
+        {"no-value",
+         [](long x, long y, std::mt19937&) {
+             return (x + y) % 5 == 0 ? -9999.0 : static_cast<double>((x * y) % 13);
+         },
+         false},
+    };
     // A fixed seed gives the same noise on every run, so a failure can be repeated.
     std::mt19937 rng(7);
     for (ImgPixelFormat f : {ipf4Bit, ipf8Bit, ipf16Bit, ipf32Bit, ipfLong, ipf64Bit}) {
-        for (int pattern = 0; pattern < 3; ++pattern) {
+        for (const Pattern& pattern : patterns) {
+            SCOPED_TRACE(::testing::Message() << "format " << PixelFormatName(f) << ", " << pattern.name << " cells");
             CGeoImgBlock b;
             ASSERT_TRUE(b.Create(f, 32, 31));
+            // Narrow formats store only part of a value, for example of -9999 in a 4-bit cell. For
+            // that reason the check below compares the two blocks' bytes and not the numbers put
+            // in.
             for (long y = 0; y < 32; ++y)
-                for (long x = 0; x < 31; ++x) {
-                    double v;
-                    if (pattern == 0)
-                        v = x + y;  // smooth: coded shorter than raw
-                    else if (pattern == 1)
-                        v = static_cast<double>(static_cast<int32_t>(rng()));  // noise: kept raw
-                    else
-                        v = (x + y) % 5 == 0 ? -9999 : (x * y) % 13;  // with no-values
-                    // Narrow formats store only part of v, for example -9999 in a 4-bit cell. For
-                    // that reason the check below compares the two blocks' bytes and not the
-                    // numbers put in.
-                    b.SetValue(x, y, v);
-                }
+                for (long x = 0; x < 31; ++x)
+                    b.SetValue(x, y, pattern.value(x, y, rng));
             CTvByteArray coded;
             const int n = b.Encode(CElemDataEnc::encGridDEM, coded, -9999);
-            ASSERT_GT(n, 0) << f;
+            ASSERT_GT(n, 0);
             EXPECT_EQ(n, coded.GetSize());
             // 4-bit cells are left out of the size check: x + y runs up to 61 and wraps at 16, so
             // the stored pattern is not smooth.
-            if (pattern == 0 && f != ipf4Bit) {
-                EXPECT_LT(n, b.GetDataSize()) << f;
+            if (pattern.shrinks && f != ipf4Bit) {
+                EXPECT_LT(n, b.GetDataSize());
             }
             CGeoImgBlock d;
             ASSERT_TRUE(d.Create(f, 32, 31));
-            ASSERT_TRUE(d.Decode(CElemDataEnc::encGridDEM, coded, 0)) << f << " pattern " << pattern;
+            ASSERT_TRUE(d.Decode(CElemDataEnc::encGridDEM, coded, 0));
             // Comparing whole buffers also covers the bytes that hold no full cell, such as the
             // end of a 4-bit row of 31 cells.
-            EXPECT_EQ(0, std::memcmp(b.GetData(), d.GetData(), static_cast<size_t>(b.GetDataSize())))
-                << f << " pattern " << pattern;
+            EXPECT_EQ(0, std::memcmp(b.GetData(), d.GetData(), static_cast<size_t>(b.GetDataSize())));
         }
     }
 }
@@ -431,7 +475,9 @@
         {ipf16Bit, 0x8410, 0xF800, CTvImgToolkit::RGBToColor565(0xB7B5B7), CTvImgToolkit::RGBToColor565(0x868386)},
     };
     for (const Case& c : cases) {
-        for (int op = 0; op < 2; ++op) {
+        for (bool contrast : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << PixelFormatName(c.format)
+                                              << (contrast ? ", contrast" : ", brightness"));
             // A new block for each operation, so that contrast does not start from brightened
             // cells.
             CGeoImgBlock b;
@@ -442,13 +488,13 @@
             b.SetPixel(1, 1, c.cell);
             // The no-value colour is pure red (a COLORREF: red in the low byte).
             const long noValue = 0x0000FF;
-            ASSERT_TRUE(op == 0 ? b.Brightness(20, noValue) : b.Contrast(50, noValue));
-            const unsigned long want = op == 0 ? c.bright : c.contrast;
-            EXPECT_EQ(want, b.GetPixel(0, 0)) << c.format << " op " << op;
+            ASSERT_TRUE(contrast ? b.Contrast(50, noValue) : b.Brightness(20, noValue));
+            const unsigned long want = contrast ? c.contrast : c.bright;
+            EXPECT_EQ(want, b.GetPixel(0, 0));
             // This cell follows the kept one in the second row, which shows that skipping a cell
             // does not end the pass.
-            EXPECT_EQ(want, b.GetPixel(1, 1)) << c.format << " op " << op;
-            EXPECT_EQ(c.kept, b.GetPixel(1, 0)) << c.format << " op " << op;
+            EXPECT_EQ(want, b.GetPixel(1, 1));
+            EXPECT_EQ(c.kept, b.GetPixel(1, 0));
         }
     }
 }
@@ -458,12 +504,13 @@
     // ipfLong cells are as wide as ipf32Bit ones but hold numbers, so the format decides here and
     // not the cell size.
     for (ImgPixelFormat f : {ipf1Bit, ipf4Bit, ipf8Bit, ipfLong, ipfFloat, ipfDouble, ipf64Bit}) {
+        SCOPED_TRACE(::testing::Message() << "format " << PixelFormatName(f));
         CGeoImgBlock b;
         ASSERT_TRUE(b.Create(f, 1, 1));
         b.SetValue(0, 0, 1);
-        EXPECT_FALSE(b.Brightness(50, -1)) << f;
-        EXPECT_FALSE(b.Contrast(50, -1)) << f;
-        EXPECT_EQ(1.0, b.GetValue(0, 0)) << f;
+        EXPECT_FALSE(b.Brightness(50, -1));
+        EXPECT_FALSE(b.Contrast(50, -1));
+        EXPECT_EQ(1.0, b.GetValue(0, 0));
     }
     CGeoImgBlock empty;
     EXPECT_FALSE(empty.Brightness(10, -1));
